Several store tests can pass without the behaviour they describe:

- The check after a failed statistics save is already satisfied by the error left from the refused year.
- The latch test fetches statistics without giving a device id.
- The refresh before the load works on an empty list, so it has nothing to request.
- The history check counts batches but not whose readings they hold.

Tighten these cases so that a regression in the save error, the load guards or the history contents makes them fail. Also cover that statistics can be saved again once the obstacle is gone. The store itself must not change.

The weakest place is the end of the statistics test. It asks for the year 1999, expects "Ungültiger Statistikzeitraum.", then blocks the file name with a folder and fetches February 2024. The only evidence for the failed save is QVERIFY(loaded->statisticsError()), and at that point the optional already holds the text from 1999. If a failing save reported nothing and left the old error alone, the check would still succeed.

The values make this plain. Suppose the save for (2024, 2) fails silently. Under the present lines statisticsError() still contains "Ungültiger Statistikzeitraum.", QVERIFY sees a filled optional, and the test passes. If I call setStatisticsError(std::nullopt) first and confirm that the error is gone, the same silent failure leaves an empty optional and the test fails. I could instead compare the final text with the message of the save, but I do not know that wording for statistics, and a guessed sentence would make the test brittle. Clearing the error needs no such knowledge.

The same block has a second gap. Its comment says that a failed save keeps file and list, and it reads the file into bytes, but bytes is never compared with anything. It could not be compared usefully either, because the test removes the file itself in order to put a folder in its place. A read-only folder would leave the file there, but a process running as root ignores that permission, so the obstacle would not hold everywhere. I therefore keep the folder, drop the unused variable and limit the comment to the list. I also check that the folder is still there after the failed save.

What can be tested honestly is the way back. Once the folder is removed, the same store fetches 2024 by month again, which already worked at the start of the test. The list must then have two records and the file must decode to exactly that list. If the February record had slipped into the list during the failed save, there would be three. I clear the error before this fetch as well, so that the check afterwards speaks only about this fetch and does not depend on when the store resets an old error.

The requests at the peer help to place both failures. The comment on the bad period says that the client refuses it, and the cloud client is documented to check the period before anything is sent, so after clearRequests() the list must stay empty for 1999. For February the opposite must hold: the peer has to have been asked, otherwise the error would come from an early refusal and not from a later step. I do not compare targets, since the exact paths are the client's business and not this test's.

The latch test has a quieter problem. It sets the client id and the secret and then expects fetchStatistics to send nothing because the statistics file was unreadable. The lines there never set a device id. A fetch for an empty id is probably refused anyway, so the empty request list says little about the latch. With setDeviceID("a") and a check of hasAccount(), neither missing input can explain the silence, and the latch is what remains. The file comparison at the end has the same kind of hole: the comment speaks of a refused file, but only devices.json is compared. The statistics file was written as "{}", so it must still read as "{}".

The test of the state before the load has a similar weakness. It calls refresh() on a store that has loaded nothing, so its device list is empty. Even without any guard such a refresh would have no socket to ask for, and m_fake->requests() would stay empty. The fetch beside it is meaningful, because the device id is already "bfStudio01", but the refresh proves nothing.

Two additions give it weight. A refresh with the id "bfStudio01" names a socket, so an unguarded call would have to contact the peer. A devices file with one known socket, put in place beforehand, exposes the other danger: an unguarded refresh of the empty list would probably save that empty list over it. Comparing the bytes afterwards catches this. I also check that no statistics file appears, that the list in memory is still empty and that the account is complete, so the missing load is the only reason left for nothing to happen.

The history check after the refresh counts batches. Its comment says that the two successful readings go in together, yet historyBatches() adds up revisions, and a revision does not depend on how many readings a batch holds. If only the reading of a were stored, the sum would still be 1 and the check would pass. With the ids read back from the stored lines, that case gives {"a"} where {"a", "c"} is expected, and it fails. A batch that also contained the old values of b would give three ids and fail too.

For this I add a small helper next to historyBatches(). It decodes each day with HistoryLines::decode, which the history database's header already brings in, and reuses ids() for the result. I keep the count as it is, because the ids alone would not reveal two separate batches. Both checks together state what the comment claims. The entries come in the order of their day paths, so a run across midnight gives the same sequence.

The single refresh of b is a good second use. It must add one batch, so the sum becomes 2, and the ids become a, c, b. The sample of b is not held back by the rule of one sample per socket and minute, because its first attempt failed and nothing was written for it.

All of this stays within the tests, and every existing check remains. The busy check of the statistics test stays directly after the failed save, where it has its meaning. The later fetch depends on it as well, because a store that was still busy would not start another operation.

@@ -98,6 +98,16 @@
         loaded->setSecret(FakeTuya::secret);
         return loaded;
     }
+    QStringList historyIDs() const
+    {
+        // The socket of every stored reading, in the order of writing. The number of batches does
+        // not tell whose readings they hold, so a test that cares asks for both.
+        HistoryDatabase database(m_root);
+        QStringList result;
+        for (const HistoryDatabase::Entry& entry : database.entries(QStringLiteral("Tuya")))
+            result += ids(HistoryLines::decode<TuyaMeter>(database.read(entry.path)));
+        return result;
+    }
     int historyBatches() const
     {
         // Adds up the revisions instead of counting entries: one entry at revision 3 counts as 3.
@@ -131,12 +141,22 @@
                                                   "Cloud-Statistik benötigen getrennte API-Freigaben."));
         QCOMPARE(fresh->deviceID(), QStringLiteral("bfStudio01"));
         QVERIFY(!fresh->ready());
-        // Nothing runs before the load.
+        // Nothing runs before the load. The list in memory is still empty, so a refresh of the
+        // known sockets would have nothing to ask the peer for even if it ran, but it could save
+        // the empty list over the file. The refresh by id is the one that would reach the peer.
+        const QByteArray saved = TuyaArchive::encode({known("bfStudio01", 1)});
+        AtomicFile::write(file("devices.json"), saved);
         fresh->setClientID(FakeTuya::clientID);
         fresh->setSecret(FakeTuya::secret);
+        // The account is complete, so only the missing load can hold the calls back.
+        QVERIFY(fresh->hasAccount());
         wait(fresh->refresh());
+        wait(fresh->refresh(QStringLiteral("bfStudio01")));
         wait(fresh->fetchStatistics(2024, std::nullopt));
         QVERIFY(m_fake->requests().isEmpty());
+        QVERIFY(fresh->devices().isEmpty());
+        QCOMPARE(AtomicFile::read(file("devices.json")), saved);
+        QVERIFY(!QFile::exists(file("statistics.json")));
     }
 
     void loadRunsInOrderAndLatchesFailures()
@@ -159,9 +179,12 @@
         QVERIFY(loaded->error() && *loaded->error() != QStringLiteral("Ungültige Tuya-Gerätedatei."));
         QVERIFY(loaded->statisticsError());
 
-        // Neither latch lets anything through, credentials saved or not.
+        // Neither latch lets anything through, credentials saved or not. The account is complete
+        // and a device id is given, so that a missing input cannot be what stops the requests.
         loaded->setClientID(FakeTuya::clientID);
         loaded->setSecret(FakeTuya::secret);
+        loaded->setDeviceID(QStringLiteral("a"));
+        QVERIFY(loaded->hasAccount());
         loaded->saveAccount();
         QTRY_VERIFY_WITH_TIMEOUT(!loaded->busy(), 30000);
         wait(loaded->refresh());
@@ -171,6 +194,7 @@
         // A refused file is left byte for byte as it was, so the failed load costs the user no
         // data.
         QCOMPARE(AtomicFile::read(file("devices.json")), TuyaArchive::encode({known("a", 1), known("a", 2)}));
+        QCOMPARE(AtomicFile::read(file("statistics.json")), QByteArray("{}"));
     }
 
     void credentialsRoundTrip()
@@ -232,8 +256,10 @@
         QCOMPARE(loaded->devices()[1], failed);
         QVERIFY(loaded->error() &&
                 loaded->error()->startsWith(QStringLiteral("Tuya · Geräteinformationen · ")));
-        // The two successful readings of one refresh go into the history together.
+        // The two successful readings of one refresh go into the history together, and the old
+        // values of the failed socket stay out of it.
         QCOMPARE(historyBatches(), 1);
+        QCOMPARE(historyIDs(), (QStringList{"a", "c"}));
         QCOMPARE(ids(TuyaArchive::decode(AtomicFile::read(file("devices.json")))),
                  (QStringList{"a", "b", "c"}));
 
@@ -242,6 +268,9 @@
         wait(loaded->refresh(QStringLiteral("b")));
         QCOMPARE(ids(loaded->devices()), (QStringList{"a", "b", "c"}));
         QCOMPARE(loaded->devices()[1].watts, 200.0);
+        // One more batch, which holds the new reading alone.
+        QCOMPARE(historyBatches(), 2);
+        QCOMPARE(historyIDs(), (QStringList{"a", "c", "b"}));
         QCOMPARE(loaded->message(), QStringLiteral("1 von 1 Messsteckdosen abgerufen."));
         QVERIFY(!loaded->error());
     }
@@ -298,21 +327,38 @@
         QCOMPARE(TuyaArchive::decodeStatistics(AtomicFile::read(file("statistics.json"))),
                  loaded->statistics());
 
-        // A bad period is the client's to refuse.
+        // A bad period is the client's to refuse, before anything is sent.
+        m_fake->clearRequests();
         wait(loaded->fetchStatistics(1999, std::nullopt));
         QCOMPARE(loaded->statisticsError(), QStringLiteral("Ungültiger Statistikzeitraum."));
-
-        // A failed save keeps file and list as they were.
+        QVERIFY(m_fake->requests().isEmpty());
+
+        // A failed save keeps the list as it was. The error of the bad period is cleared first,
+        // because it would otherwise pass for the error of the save.
+        loaded->setStatisticsError(std::nullopt);
+        QVERIFY(!loaded->statisticsError());
         const QList<TuyaStatistics> before = loaded->statistics();
-        const QByteArray bytes = AtomicFile::read(file("statistics.json"));
         // A folder of the same name takes the place of the file, so the save cannot put a file
         // there.
         QVERIFY(QFile::remove(file("statistics.json")));
         QVERIFY(QDir().mkpath(file("statistics.json")));
         wait(loaded->fetchStatistics(2024, 2));
         QVERIFY(loaded->statisticsError());
+        // The peer was asked, so this is no early refusal like the one above.
+        QVERIFY(!m_fake->requests().isEmpty());
         QCOMPARE(loaded->statistics(), before);
+        QVERIFY(QDir(file("statistics.json")).exists());
         QVERIFY(!loaded->busy());
+
+        // Once the name is free again the same store saves its whole list. A third record would be
+        // the one whose save failed.
+        QVERIFY(QDir().rmdir(file("statistics.json")));
+        loaded->setStatisticsError(std::nullopt);
+        wait(loaded->fetchStatistics(2024, std::nullopt));
+        QVERIFY(!loaded->statisticsError());
+        QCOMPARE(loaded->statistics().size(), 2);
+        QCOMPARE(TuyaArchive::decodeStatistics(AtomicFile::read(file("statistics.json"))),
+                 loaded->statistics());
     }
 
     void automaticSurvivesALaunch()
